Several checks in the main window's input test can pass without proving what they say. The dropped text file is never created, and the drop point is given in the wrong widget's coordinates. One step back ends near the start of the movie, so a restart would look the same. The claim that the one-frame keys do nothing while the movie plays is unchecked, as is the claim that a focused slider leaves Left and Right alone. Focus and the empty bookmark list are assumed. Make these checks prove their claims, so that a regression in the window's input handling shows up.

These tests describe their intent well in comments, but in several places the set-up does not create the situation that the comment describes. A check of that kind passes today and would also pass after some regressions. The program itself needs no change, because the faults lie in how the tests arrange and measure things.

The clearest case is the drop test. It builds a URL for notes.txt in the scratch folder and later says that the text file is not taken, but the lines there only save dropped.swf. The second URL therefore names a file that does not exist. If the window began to accept every existing file, this test could still see three rows, because the missing file might be refused merely for being missing. Writing a few bytes into notes.txt first leaves its type as the reason for refusing it.

The same test takes the centre of the video view's own rectangle and sends the events to m_window with that point. A position in an event is read in the coordinates of the widget that receives it. If the video view starts at (10, 40) inside the window and is 400 by 300, its centre is about (199, 149) in its own coordinates and about (209, 189) in the window's. The present code sends the first point, which is only correct if the view sits at the window's origin.

I convert the point with mapToGlobal on the view and mapFromGlobal on the window. Calling mapTo directly would be shorter, but it requires the window to be an ancestor of the view, and the global route works however the widgets are nested. The window probably ignores the position when it collects the dropped paths, so the outcome should not change. The event then describes the drop that the test intends.

The count of three rows also says little about which rows they are. I add checks that rows 0 and 1 still hold a.swf and b.swf. Together with the existing check on row 2, this shows that the dropped movie was appended and that nothing was replaced or reordered.

In the transport test, the step back is measured from only one step forward. Suppose before is 1 and the Right key takes the movie to 51. The Left key should then give about 1, and the present check accepts anything up to 3. A fault that restarts the movie on Left gives 0 and passes as well, because there is no lower bound.

With a second Right, forward becomes about 101 and one step back should give 51. The restart gives 0, which is below forward - 50, so the new lower bound catches it. That bound does not depend on timing: a playing movie only moves on between reading forward and pressing the key, so the result cannot fall below forward - 50 if the step is 50 frames. The existing upper bound with its allowance of 2 stays exactly as it is.

I also bound the first Right from above, at before + 100. The present check only asks for at least before + 50, so one key press that is handled twice would pass. The movie would need 50 frames of its own to reach the new limit by playing, which at 12 frames a second is about four seconds, so a slow machine has plenty of room. I take the step to be exactly 50 frames, as the existing comparisons and the remark about a tick imply.

The comment on frame stepping says that the keys do nothing while the movie plays, but the lines that follow it pause the movie first. I shorten that comment to what the block tests and give the playing case a test of its own. A single press would not be a useful probe there, since one frame of stepping cannot be told apart from one tick of playback. Forty presses make the effect much larger than the noise.

The two directions need different bounds. For Comma, the frame must not fall below where it started, because playback only moves forward. From frame 51, forty effective presses would leave the movie near 11 plus a few ticks, well under 51. For Period, the frame must stay below the starting frame plus 40. Forty frames take more than three seconds at 12 frames a second, while the key presses should take a small fraction of that. The test first presses Right, and asserts that there are at least 40 frames to go back through.

Focus is the other unproved premise. The test calls setFocus on the stop button and on the volume slider, and then says that a focused control does not take the keys for itself. However, setFocus does nothing on a disabled widget, and on a hidden one the window does not get it as its focus child. The claim would then be tested with the focus somewhere else. A small fixture helper sets the focus and asserts that the window's focusWidget is the control in question.

I use the window's focusWidget rather than hasFocus because the keys are sent to the window handle, and Qt then delivers them to that window's focus widget. It also does not depend on whether the window system activated the window. The helper contains fatal assertions, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at that point.

The slider comment speaks of the arrows in general, while the code covers only Up and Down. A focused QSlider also reacts to Left and Right, by its single step. I press both after the volume has reached 40, and expect the movie to move forward and then back while the slider still reads 40. If the slider took Right, it would leave 40 and the frame would stay short of before + 50. For Left I only ask that the frame is below forward, since the exact distance is pinned down in the transport test.

The bookmark check has a similar gap on a smaller scale. It expects one row after Ctrl+B, which proves that a bookmark was added only if the list was empty before. Opening a medium loads its saved bookmarks, so I check for zero rows after Ctrl+O and before the dialog is scripted. The movie is freshly written for the test, so it should have no saved bookmarks. All the earlier checks stay, and the new ones only narrow what can pass.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
 #include <QPushButton>
@@ -57,6 +58,22 @@
         QCoreApplication::processEvents();
     }
 
+    void PressRepeatedly(int key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Press(key);
+    }
+
+    // Gives the control `id` the focus and makes sure it has it: the window's
+    // focus widget is the one that gets the keys no shortcut takes.
+    void Focus(int id)
+    {
+        QWidget* control = m_window->Control(id);
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        ASSERT_EQ(m_window->focusWidget(), control);
+    }
+
     CZadideListview* Playlist() const { return m_assembly->PlaylistWindow()->PlaylistView(); }
     long Frame() const { return Player()->ShownFlashFrame(); }
     CTrackBar* VolumeSlider() const
@@ -68,7 +85,7 @@
 TEST_F(MainWindowInputTest, TransportKeys)
 {
     // A focused button does not take the space bar for itself.
-    m_window->Control(ids::IDC_STOP)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Focus(ids::IDC_STOP));
     Press(Qt::Key_Space);
     EXPECT_EQ(Player()->State(), PS_PAUSED);
     Press(Qt::Key_Space);
@@ -77,11 +94,17 @@
     const long before = Frame();
     Press(Qt::Key_Right);
     EXPECT_GE(Frame(), before + 50);
+    EXPECT_LT(Frame(), before + 100);  // one step for one key
+    // A second step, so that one step back does not end at the start of the movie.
+    Press(Qt::Key_Right);
     const long forward = Frame();
+    EXPECT_GE(forward, before + 100);
     Press(Qt::Key_Left);
-    EXPECT_LE(Frame(), forward - 50 + 2);  // a tick may have passed
-
-    // One frame at a time while paused; playing, the keys do nothing.
+    const long back = Frame();
+    EXPECT_LE(back, forward - 50 + 2);  // a tick may have passed
+    EXPECT_GE(back, forward - 50);
+
+    // One frame at a time while paused.
     Press(Qt::Key_Space);
     ASSERT_EQ(Player()->State(), PS_PAUSED);
     const long paused = Frame();
@@ -98,6 +121,27 @@
     EXPECT_TRUE(Player()->CurrentFile().endsWith("a.swf"));
 }
 
+TEST_F(MainWindowInputTest, FrameKeysDoNothingWhilePlaying)
+{
+    // Far enough into the movie to go back one frame for every key.
+    constexpr int kPresses = 40;
+    Press(Qt::Key_Right);
+    const long start = Frame();
+    ASSERT_GE(start, kPresses);
+
+    // A playing movie only moves on, so frames taken back would show.
+    PressRepeatedly(Qt::Key_Comma, kPresses);
+    EXPECT_EQ(Player()->State(), PS_PLAYING);
+    EXPECT_GE(Frame(), start);
+
+    // At 12 frames a second the movie needs over three seconds for as many
+    // frames as there are keys; the keys themselves take far less.
+    const long between = Frame();
+    PressRepeatedly(Qt::Key_Period, kPresses);
+    EXPECT_EQ(Player()->State(), PS_PLAYING);
+    EXPECT_LT(Frame(), between + kPresses);
+}
+
 TEST_F(MainWindowInputTest, WindowAndVolumeKeys)
 {
     for (int key : {Qt::Key_F, Qt::Key_F11}) {
@@ -110,13 +154,24 @@
     VolumeSlider()->setRange(0, 100);
     VolumeSlider()->setPageStep(10);
     VolumeSlider()->setValue(50);
-    VolumeSlider()->setFocus();  // a focused slider does not take the arrows for itself
+    // A focused slider does not take the arrows for itself.
+    ASSERT_NO_FATAL_FAILURE(Focus(ids::IDC_VOLUME_SLIDER));
     Press(Qt::Key_Up);
     EXPECT_EQ(VolumeSlider()->value(), 60);
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
     EXPECT_EQ(VolumeSlider()->value(), 40);
 
+    // Left and Right still seek the movie, and leave the volume as it is.
+    const long before = Frame();
+    Press(Qt::Key_Right);
+    const long forward = Frame();
+    EXPECT_GE(forward, before + 50);
+    EXPECT_EQ(VolumeSlider()->value(), 40);
+    Press(Qt::Key_Left);
+    EXPECT_LT(Frame(), forward);
+    EXPECT_EQ(VolumeSlider()->value(), 40);
+
     Press(Qt::Key_M);
     EXPECT_TRUE(m_window->IsMuted());
     Press(Qt::Key_M);
@@ -130,6 +185,7 @@
     ASSERT_EQ(m_shell.choosers.size(), 1u);
     EXPECT_TRUE(Player()->CurrentFile().endsWith("b.swf"));
 
+    ASSERT_EQ(m_assembly->BookmarkList()->RowCount(), 0);
     m_shell.dialogScripts.push_back([](QDialog&) { return QDialog::Accepted; });
     Press(Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(m_assembly->BookmarkList()->RowCount(), 1);
@@ -145,10 +201,16 @@
     writer.emptyFrames(100);
     const QString dropped = m_dir.filePath("dropped.swf");
     ASSERT_TRUE(writer.save(dropped));
+    // The text file is really there, so only its type can keep it out.
+    QFile notes(m_dir.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("not a movie\n"), 0);
+    notes.close();
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dropped), QUrl::fromLocalFile(m_dir.filePath("notes.txt"))});
+    data.setUrls({QUrl::fromLocalFile(dropped), QUrl::fromLocalFile(notes.fileName())});
+    // The middle of the picture, in the coordinates of the window that gets the events.
     QWidget* picture = m_window->VideoView();
-    const QPoint at = picture->rect().center();
+    const QPoint at = m_window->mapFromGlobal(picture->mapToGlobal(picture->rect().center()));
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_window.get(), &enter);
     ASSERT_TRUE(enter.isAccepted());
@@ -157,6 +219,8 @@
 
     // At the end of the list, as a drop on the playlist adds it; the text file is not taken.
     ASSERT_EQ(Playlist()->GetItemCount(), 3);
+    EXPECT_EQ(Playlist()->ItemPath(0), m_dir.filePath("a.swf"));
+    EXPECT_EQ(Playlist()->ItemPath(1), m_dir.filePath("b.swf"));
     EXPECT_EQ(Playlist()->ItemPath(2), dropped);
     EXPECT_EQ(Player()->CurrentFile(), dropped);
     EXPECT_EQ(Player()->State(), PS_PLAYING);
